Every SMS operation in CEngineSmsModem sets itself up by hand: it first takes the engine's session lock and busy flag, then builds a message object. The order of those two steps matters, yet it is restated in six functions. An operation that leaves out the first step or swaps the two still compiles, and then the poll step is no longer kept out for the whole operation. Make the lock and the message object a single unit whose order is settled in one place, and have all six operations use it. Results, arguments and the one-message-per-call behaviour must stay as they are.

The six operations of CEngineSmsModem share one opening. Each declares a Session on m_engine, which contains only a CPhoneEngine::BusyScope, and then an sms::CShortMessage on m_engine and m_ui. The rest of each body is one call on that message object, and SendText also fills in number and text first. The setup is therefore written six times, while the part that differs is usually a single line.

The repetition matters because the two declarations are not independent. The BusyScope has to exist before the message does anything, and it has to outlive it, so that a poll step arriving while the operation pumps messages returns at once. Today that holds because every function happens to declare its locals in the right order, and C++ destroys locals in reverse. Only the comment at the top of the file states the rule. If a seventh operation declared just the message, it would compile and talk to the modem without the busy flag, and the compiler would say nothing.

Session is the natural place to fix this. It already stands for one operation, and it is a private nested class defined in this source file, so its contents can grow without any change to the class declaration that other code includes. I give it a second member, m_message, declared after m_busy. Members are constructed in declaration order and destroyed in reverse, so the lock is taken before the message is built and released after it is gone. That is the same sequence the locals give now, but it is decided once, and a comment beside the members says why they stand in that order.

The constructor takes the CEngineSmsModem itself instead of an engine. A nested class may read the private members of its enclosing class, so Session can use m_engine and m_ui directly, and each operation just passes *this. Passing the engine and the ports separately would also work, but it would leave six identical argument lists. The parameter can be a const reference: m_engine is a reference member, so the engine it names is still usable as non-const, and m_ui is copied into the message as it is today.

I also consider a helper that takes a lambda and runs it on a fresh message under the lock. It would fix the order equally well, but each one-line call would become a lambda, most of them with captures, and the operations return two different types, int and std::u16string, so the helper would have to be a template. A Message() accessor on a local Session keeps the bodies as plain statements. Keeping one CShortMessage as a member of the modem would save more lines, but it is wrong here, because number, text and response would carry over from one call to the next.

Take SendText with number u"+15550100" and text u"Hello". Under the present lines the BusyScope is entered, a new message is built, its number becomes u"+15550100" and its text u"Hello", message.SendText() runs, and its int comes back, 1 for sent or 0 for failed. Under the new lines the Session constructor performs the first two steps in the same order, message is a reference to the object inside the Session, and the two assignments and the call are unchanged. The caller gets the same 1 or 0.

GetServiceCentre is the case where lifetime deserves a second look, because it returns a std::u16string. If the message's GetServiceCentre() yields u"+15550199", the return value is initialised from that temporary before the local Session is destroyed, so the string does not depend on the message object any more. The present code has the same property with its local message. CopyFromPhone still evaluates sms::SmsStorePath() after the lock is taken, and it passes store and notices through untouched.

Nesting keeps working. The engine's session lock is recursive and the busy flag is a depth, so an operation started from a handler while another one waits enters its own BusyScope and leaves it without clearing the outer one. Each Session still has its own message, so a nested call cannot overwrite the number or text of the outer one. BusyScope cannot be copied, which makes Session non-copyable too, and one operation's lock and message cannot be duplicated by accident. The comment at the top of the file speaks of locals, so it has to describe the members of Session instead.

This is a restructuring, so a test should pin down what must not move. With a scripted modem, two SendText calls in a row with different numbers should each send only their own number and text, and engine.Busy() should be true while an operation pumps messages and false once the outermost one has returned. The message view created by CreateMessageView reaches these operations through ISmsModem, whose signatures stay the same, so existing callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Adapts the phone engine to the ISmsModem interface the SMS screens use. Each operation creates a
- * Session, whose CPhoneEngine::BusyScope lasts for the whole call, then a new sms::CShortMessage
- * on the engine and ui ports, and returns its result unchanged. Locals are destroyed in reverse
+ * Session, which holds a CPhoneEngine::BusyScope and, after it, a new sms::CShortMessage built
+ * on the engine and ui ports, and returns its result unchanged. Members are destroyed in reverse
  * order, so the message object is gone before the scope ends. CreateMessageView wires this modem
  * into a new message view and adds an MMS send over the same engine when the ports bring none.
  */
@@ -16,56 +16,59 @@
 
 namespace qvl::smsui {
 
-// The session lock and busy flag for one operation, so the poll step stays out meanwhile.
+// One modem operation: the session lock and busy flag, so the poll step stays out meanwhile, and
+// the message object that works under them. Each operation creates its own Session and so gets a
+// new CShortMessage: no state carries over between operations.
 class CEngineSmsModem::Session {
   public:
-    explicit Session(CPhoneEngine& engine) : m_busy(engine) {}
+    explicit Session(const CEngineSmsModem& modem)
+        : m_busy(modem.m_engine), m_message(modem.m_engine, modem.m_ui) {}
+
+    // Valid as long as the Session.
+    sms::CShortMessage& Message() { return m_message; }
 
   private:
+    // The order matters: the lock is taken before the message is built and released after the
+    // message is gone.
     CPhoneEngine::BusyScope m_busy;
+    sms::CShortMessage m_message;
 };
 
 CEngineSmsModem::CEngineSmsModem(CPhoneEngine& engine, UiPorts ui) : m_engine(engine), m_ui(ui) {}
 
 int CEngineSmsModem::SendText(std::u16string_view number, std::u16string_view text) {
-    Session session(m_engine);
-    sms::CShortMessage message(m_engine, m_ui);
+    Session session(*this);
+    sms::CShortMessage& message = session.Message();
     message.number = number;
     message.text = text;
-    // A new CShortMessage per call, so no state carries over between operations.
     return message.SendText();
 }
 
 int CEngineSmsModem::CopyFromPhone(sms::CRecordStore& store, bool notices) {
-    Session session(m_engine);
-    sms::CShortMessage message(m_engine, m_ui);
+    Session session(*this);
     // Copies into the given store; the store file path goes along as well.
-    return message.CopyFromPhone(store, sms::SmsStorePath(), notices);
+    return session.Message().CopyFromPhone(store, sms::SmsStorePath(), notices);
 }
 
 int CEngineSmsModem::ExportToPhone(std::u16string_view number, std::u16string_view text,
                                    std::u16string_view time) {
-    Session session(m_engine);
-    sms::CShortMessage message(m_engine, m_ui);
-    return message.ExportToPhone(number, text, time);
+    Session session(*this);
+    return session.Message().ExportToPhone(number, text, time);
 }
 
 std::u16string CEngineSmsModem::GetServiceCentre() {
-    Session session(m_engine);
-    sms::CShortMessage message(m_engine, m_ui);
-    return message.GetServiceCentre();
+    Session session(*this);
+    return session.Message().GetServiceCentre();
 }
 
 int CEngineSmsModem::SetServiceCentre(std::u16string_view number) {
-    Session session(m_engine);
-    sms::CShortMessage message(m_engine, m_ui);
-    return message.SetServiceCentre(number);
+    Session session(*this);
+    return session.Message().SetServiceCentre(number);
 }
 
 int CEngineSmsModem::GetSmsService() {
-    Session session(m_engine);
-    sms::CShortMessage message(m_engine, m_ui);
-    return message.GetSmsService();
+    Session session(*this);
+    return session.Message().GetSmsService();
 }
 
 CQVLSMSNewView* CreateMessageView(CPhoneEngine& engine, UiPorts ui, SmsUiPorts ports,
